The colour helper tests leave parts of the stated contract unpinned. One case bundles shading, brightness, alpha and inversion, so a failing test name does not say which operation broke. Several inputs also cannot expose a plausible mistake. Lighter is tried on white only, Brightness on a colour with zero alpha only, and the FromRgba255 overload taking a colour with zeros only. Please give these groups of operations their own cases and add inputs that tell right from wrong. Include the limits and summation order of the channel-sum tests, and show all three summed channels when one fails. Keep every present check.

The colour checks are correct, but many use inputs at which a wrong helper would give the right answer. `ShadesAndBrightnessAreUnclamped` also covers `Lighter`, `Darker`, `WithBrightness`, `Brightness`, `Opaque`, `Inverted` and `WithAlpha` under one name. A red result there only says that something about colours is wrong. I want the test name to narrow it down, and I want inputs that separate the documented arithmetic from its near misses.

`Lighter` shows the problem best. Its single input is white, which must become 1.0625 in each colour channel. Adding 1/16 gives that, but so does multiplying by 1.0625. With 0.25, 0.5 and 0.75 the documented step gives 0.3125, 0.5625 and 0.8125, while a multiplication would turn 0.25 into 0.265625. `Darker` has a different hole: its input has alpha 1, so a version that always returned an opaque colour would pass. A shared colour with alpha 0.25 closes both holes, and since these values are exact in binary, the default tolerance of 0 can stay.

`Brightness` is the mean of red, green and blue, yet its direct check uses alpha 0. If alpha were wrongly added to the sum, (0.3, 0.6, 0.9, 0) would still give 0.6. The same colour with alpha 1 must also give 0.6, whereas the faulty version would give 2.8 / 3, about 0.933. I keep the first check and put the opaque one beside it. A further colour of 3, 0 and -1.5 has mean 0.5, which shows that channels outside 0 to 1 count in full.

For `WithBrightness` the black case already uses alpha 0.5, but the scaled case uses alpha 1, so forcing the result opaque on that path would go unnoticed. Scaling (0.2, 0.4, 0.6) with alpha 0.25 to a brightness of 0.2 halves the colour channels to 0.1, 0.2 and 0.3 and must leave alpha at 0.25. A target of 0 gives zero colour channels with the same alpha. Both keep the 1e-6 tolerance that the existing scaled check uses, because the quotient may round.

The `FromRgba255` overload that takes a colour is only called with four zeros. That proves the receiver is not read, but an overload that ignored its numbers and returned zeros would pass as well. Feeding it 255, 147, 30 and 256 and expecting the same literals as the plain overload settles it. I prefer literals to comparing the two overloads with each other, since a shared mistake would then cancel out. I also add an input of -255, 0, 510 and 127.5, which must give -1, 0, 2 and 0.5, so the absence of a lower clamp and the handling of fractional inputs are covered too.

The channel-sum rows say that they pin the boundaries, but 1e-30 is far above the documented limit for black, which is the smallest positive float. `std::numeric_limits<float>::denorm_min()` names that value without a hard-to-read literal, at the cost of including `<limits>`. That value itself must be black and twice it must not. For the other predicate, 0.99999994 is the largest float below 1 and must not reach one, which complements the existing 0.5 + 0.5 row.

`ColorHelpers` documents the sum as (r + g) + b, and two rows can hold it to that order. With (1, -1, 1e-30) the first two channels cancel and 1e-30 remains, so the colour is not black. With (1e-30, 1, -1) the tiny value is absorbed by the 1 and the sum is 0, so the colour is black. Adding green and blue first would swap both answers. The failure text for `ChannelSumReachesOne` prints only red and green, although blue is part of the sum, so I make it print blue as the neighbouring `IsBlack` check does.

I considered keeping the single test and attaching trace text to each call, but separate cases give the same orientation through their names and need no extra machinery in `ExpectColor`. The price is that the old test name disappears. The new cases stay in the `ColorHelpers` suite, so a filter on the suite still finds them. Whether anything selects the old full name still has to be checked, though I think it unlikely.

`Opaque`, `Inverted` and `WithAlpha` share a case because they are small and have the same gap: their inputs all lie within 0 to 1. A colour of 1.5, -0.5 and 0.25 must pass through `Opaque` and `WithAlpha` unchanged and become -0.5, 1.5 and 0.75 under `Inverted`. An alpha of 2 must also survive `WithAlpha`. These expectations follow from the documented arithmetic, so the helpers themselves need no change.

@@ -5,6 +5,8 @@
  * break these tests. No state is carried from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "foundation/ColorHelpers.h"
@@ -31,21 +33,51 @@
     EXPECT_GT(ColorHelpers::FromRgba255(255, 147, 30, 256).a, 1.0f);
     // The colour passed in leaves no trace in the result: four zeros give four zeros, not 0.3.
     ExpectColor(ColorHelpers::FromRgba255(Color(0.3f, 0.3f, 0.3f, 0.3f), 0, 0, 0, 0), Color(0, 0, 0, 0));
+    // Zeros would also come out if this overload ignored its numbers, so it gets the first input too.
+    ExpectColor(ColorHelpers::FromRgba255(Color(0.3f, 0.3f, 0.3f, 0.3f), 255, 147, 30, 256),
+                Color(1.0f, 0.5764706f, 0.11764706f, 1.0039216f));
+    // Negative and fractional inputs are divided like any other.
+    ExpectColor(ColorHelpers::FromRgba255(-255, 0, 510, 127.5f), Color(-1, 0, 2, 0.5f));
 }
 
-TEST(ColorHelpers, ShadesAndBrightnessAreUnclamped) {
+TEST(ColorHelpers, LighterAndDarkerShiftByAFixedStep) {
     ExpectColor(ColorHelpers::Lighter(Color(1, 1, 1, 0.5f)), Color(1.0625f, 1.0625f, 1.0625f, 0.5f));
     ExpectColor(ColorHelpers::Darker(Color(0, 0, 0, 1)), Color(-0.0625f, -0.0625f, -0.0625f, 1));
+    // White cannot tell adding 1/16 from multiplying by 1.0625; unequal channels can.
+    const Color mid(0.25f, 0.5f, 0.75f, 0.25f);
+    ExpectColor(ColorHelpers::Lighter(mid), Color(0.3125f, 0.5625f, 0.8125f, 0.25f));
+    ExpectColor(ColorHelpers::Darker(mid), Color(0.1875f, 0.4375f, 0.6875f, 0.25f));
+}
+
+TEST(ColorHelpers, WithBrightnessScalesAndTurnsBlackGrey) {
     ExpectColor(ColorHelpers::WithBrightness(Color(0, 0, 0, 0.5f), 0.3f), Color(0.3f, 0.3f, 0.3f, 0.5f));
     // Scaling keeps the ratios between channels: the mean of 0.2, 0.4 and 0.6 is 0.4, so reaching
     // 0.8 doubles each, and blue ends at 1.2. Black has no ratio to keep and becomes grey, as the
     // case above shows.
     ExpectColor(ColorHelpers::WithBrightness(Color(0.2f, 0.4f, 0.6f, 1), 0.8f), Color(0.4f, 0.8f, 1.2f, 1),
                 1e-6f);
+    // Going down to 0.2 halves each channel; the alpha is neither scaled nor made opaque.
+    const Color translucent(0.2f, 0.4f, 0.6f, 0.25f);
+    ExpectColor(ColorHelpers::WithBrightness(translucent, 0.2f), Color(0.1f, 0.2f, 0.3f, 0.25f), 1e-6f);
+    ExpectColor(ColorHelpers::WithBrightness(translucent, 0.0f), Color(0, 0, 0, 0.25f), 1e-6f);
+}
+
+TEST(ColorHelpers, BrightnessIsTheMeanOfRedGreenAndBlue) {
     EXPECT_NEAR(ColorHelpers::Brightness(Color(0.3f, 0.6f, 0.9f, 0)), 0.6f, 1e-6f);
+    // An alpha of 0 cannot show whether alpha is counted; an alpha of 1 would raise the mean.
+    EXPECT_NEAR(ColorHelpers::Brightness(Color(0.3f, 0.6f, 0.9f, 1)), 0.6f, 1e-6f);
+    // Channels outside 0 to 1 count in full: 3 + 0 - 1.5 is 1.5, a third of which is 0.5.
+    EXPECT_NEAR(ColorHelpers::Brightness(Color(3, 0, -1.5f, 1)), 0.5f, 1e-6f);
+}
+
+TEST(ColorHelpers, AlphaAndInversionAreUnclamped) {
     ExpectColor(ColorHelpers::Opaque(Color(0.2f, 0.4f, 0.6f, 0)), Color(0.2f, 0.4f, 0.6f, 1));
     ExpectColor(ColorHelpers::Inverted(Color(0.2f, 0.4f, 0.6f, 0.7f)), Color(0.8f, 0.6f, 0.4f, 0.7f), 1e-6f);
     ExpectColor(ColorHelpers::WithAlpha(Color(0.2f, 0.4f, 0.6f, 0.7f), 0.1f), Color(0.2f, 0.4f, 0.6f, 0.1f));
+    const Color wide(1.5f, -0.5f, 0.25f, 0.7f);
+    ExpectColor(ColorHelpers::Opaque(wide), Color(1.5f, -0.5f, 0.25f, 1));
+    ExpectColor(ColorHelpers::Inverted(wide), Color(-0.5f, 1.5f, 0.75f, 0.7f));
+    ExpectColor(ColorHelpers::WithAlpha(wide, 2.0f), Color(1.5f, -0.5f, 0.25f, 2));
 }
 
 TEST(ColorHelpers, ChannelSumTests) {
@@ -56,12 +88,19 @@
     };
     // The rows pin the boundaries: a negative sum still counts as black, 1e-30 does not, and 0.5 +
     // 0.5 just reaches one. Alpha stays out of the sum, otherwise the 0.3 grey with alpha 1 would
-    // reach it.
+    // reach it. The smallest positive float is still black, twice that is not, and the largest float
+    // below 1 does not reach one. The rows with 1 and -1 pin the order (r + g) + b: 1e-30 survives
+    // when it is added last and is lost when it is added to the 1 first.
+    const float smallest = std::numeric_limits<float>::denorm_min();
     for (const Row& row : {Row{{-0.1f, 0, 0, 1}, true, false}, Row{{0, 0, 0, 0.3f}, true, false},
                            Row{{0.5f, 0.5f, 0, 1}, false, true}, Row{{0.3f, 0.3f, 0.3f, 1}, false, false},
-                           Row{{1, 1, 1, 1}, false, true}, Row{{1e-30f, 0, 0, 1}, false, false}}) {
+                           Row{{1, 1, 1, 1}, false, true}, Row{{1e-30f, 0, 0, 1}, false, false},
+                           Row{{smallest, 0, 0, 1}, true, false}, Row{{2 * smallest, 0, 0, 1}, false, false},
+                           Row{{1, -1, 1e-30f, 1}, false, false}, Row{{1e-30f, 1, -1, 1}, true, false},
+                           Row{{0.99999994f, 0, 0, 1}, false, false}}) {
         EXPECT_EQ(ColorHelpers::IsBlack(row.c), row.black) << row.c.r << " " << row.c.g << " " << row.c.b;
-        EXPECT_EQ(ColorHelpers::ChannelSumReachesOne(row.c), row.reachesOne) << row.c.r << " " << row.c.g;
+        EXPECT_EQ(ColorHelpers::ChannelSumReachesOne(row.c), row.reachesOne)
+            << row.c.r << " " << row.c.g << " " << row.c.b;
     }
 }
 
